The doughnut series tests leave much of the ring unchecked. The checks just inside and outside the two circles use a single angle, so they cover only the middle slice, and the boundaries between slices are not tapped at all. There is also no case for a half ring, for a hole widened after the chart has loaded, for a doughnut coefficient above 1, or for where an exploded slice is actually painted. Please cover these cases, along with both sides of the seam where the last slice runs past a full turn. Existing checks must stay as strict as they are.

The weakness is easiest to see in the checks just either side of the two circles. All four of them use the angle kRingPi, and with the values 1, 2, 1 that angle is the mid angle of slice 1. A ring slice is hit by distance and by angle, so a fault that affects only the first or the last slice passes these checks unnoticed. The comparison at each circle is pinned down for one slice out of three.

The boundaries between slices are a second gap. The data puts them at π/2, 3π/2 and the full turn, and these tests tap neither side of any of them. If the angles were handed to the wrong neighbour close to a boundary, nothing here would fail. The full turn matters most, because the angle wraps there and slice 2 must give way to slice 0.

I therefore turn the four single checks into a loop over the mid angles π/4, π and 7π/4, which keeps the old angle as the middle entry. The offsets of 0.01 from the inner and outer circle stay as they are. A second loop taps 0.01 radians before and after each boundary, halfway across the ring. The expected index is i before boundary i and (i + 1) % 3 after it, so the last pair expects 2 and then 0.

Two inputs show the difference. At angle π/4 and distance outer - 0.01, the present lines make no check, since they only try angle π; the new loop expects index 0. At 2π + 0.01 and the middle distance the present lines also make no check, while the new lines expect 0 again, because slice 0 starts where the turn ends.

These checks repeat a long expression that builds a chart-view point from the centre and hands it to dataPointIndexAtPoint. I put that into a small helper, tap, which takes the centre from the series itself. It returns whatever dataPointIndexAtPoint returns. I considered translating a miss into a fixed value such as -1, but the present checks demand an index greater than the number of points. A translation could accept a result that they reject, so misses keep the EXPECT_GT form with the same bounds.

The expression for the distance halfway between a slice's radii also stands in two tests, so ringMiddle takes it over. In the animation test this changes only how the distance is written: it is still half the sum of the two radii of slice 1, and the pixel checks after it are untouched.

For the seam, the existing test taps at 0.5 radians and expects slice 2. Its settings are 57 to 417 degrees with three equal values, so each slice covers 120 degrees and slice 2 runs from 297 degrees through the turn to 57 degrees. I keep the 0.5 tap and add 6 radians, which lies in the same slice before the turn. The start at 57 degrees is about 0.995 radians, so 0.98 must still give slice 2 and 1.01 must give slice 0. A tap at 4 radians, about 229 degrees, gives slice 1.

The local variable c in that test served only the old expression, so it goes away with it. The tap at 0.5 still starts from the same centre, because tap reads series.center().

The radius test clamps a doughnut coefficient of -1 to an inner radius of 0, but these lines never try the upper side. With a 300 by 200 layer and a circular coefficient of 1.5, the outer radius is 100. Setting the doughnut coefficient to 2 must leave the inner radius equal to the outer one, because KRDoughnutSeries documents that drawing clamps the coefficient into 0..1. In the test without a hole I also tap slice 1 at distance 2, since slice 0 alone was tried there.

A hole widened after loading deserves its own test, because it exercises the redraw as well as the hit test. With the default coefficient of 0.4, distances of 0.6 and 0.9 of the outer radius are both inside the ring. After the coefficient becomes 0.75, the first lies in the hole and must miss, while the second must still give slice 0. I also compare the segment's radii after settle, so that a hit test that moved without the drawing would show up. The outer radius must stay where it was.

The half ring covers behaviour that the circular base documents: for a partial arc the centre moves so that the arc's bounding box is centred, and the radius does not grow. An arc from 0 to 180 degrees is the lower half, because y points down. Its box is outer high, so the centre belongs at (height - outer) / 2 while x stays in the middle. For a layer 200 high with an outer radius of 80, for example, that is 60 instead of 100. Taps at π/4 and 3π/4 give slices 0 and 1, and taps in the missing upper half must miss.

For the exploded slice, the existing test compares centres, which says nothing about what reaches the screen. The new test explodes slice 1, which spans π to 2π and so moves straight up by the explode radius, 15 by default. At half that distance beyond the old inner circle the pixel must be white, because the hole has moved over it. At the same distance beyond the old rim the pixel must not be white. If the offset were left out of the painting, both expectations would fail.

I leave out hit tests on the moved slice in places where the old and new positions disagree. KRPieSegment keeps its centre with the explode offset included, so the hit test probably follows it, but that still has to be checked before a test relies on it. The pixel test needs no such assumption, and its margin of 7.5 points keeps it clear of antialiased edges.

The tolerances follow the kind of value. Radii of segments are floats, so I allow 1e-3 when I compare a radius scaled by 0.75, and 1e-2 for the centre of the half ring, which probably comes out of trigonometry on whole degrees. The clamped inner radius is compared exactly, because a factor of 1 introduces no rounding. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
-// Doughnut series and ring slices: the radii, hit tests in the ring and across
-// the turn, coefficients at and beyond their ends, the explode offset applied
-// once, and the ring's animation.
+// Doughnut series and ring slices: the radii, hit tests in every slice, across
+// the turn and on a half ring, coefficients at, between and beyond their ends,
+// the explode offset applied once and seen in the drawing, and the ring's
+// animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 Point ringPoint(const KRCircularSeries& series, Point centre, double angle, double distance) {
   return {series.layerFrame().origin.x + centre.x + distance * std::cos(angle),
           series.layerFrame().origin.y + centre.y + distance * std::sin(angle)};
+}
+
+// What a tap at the angle and distance from the series' centre finds: the index
+// of the slice, or an index beyond the points for a miss.
+auto tap(KRDoughnutSeries& series, double angle, double distance) {
+  return series.dataPointIndexAtPoint(ringPoint(series, series.center(), angle, distance));
+}
+
+// The distance halfway between the slice's two circles.
+double ringMiddle(const KRDoughnutSegment& slice) {
+  return (slice.radius() + slice.innerRadius()) / 2;
 }
 
 TEST(KRDoughnutSeriesRadiusTest, RingRunsFromTheHoleToTheRim) {
@@ -47,6 +59,11 @@
   series->calculateRadiusInnerRadiusAndCenterPointWithExplode(outer, inner, centre, false);
   EXPECT_NEAR(outer, 100, 1e-4);
   EXPECT_EQ(inner, 0);
+  // Above 1 the hole reaches the rim and no further.
+  series->setDoughnutCoefficient(2);
+  series->calculateRadiusInnerRadiusAndCenterPointWithExplode(outer, inner, centre, false);
+  EXPECT_NEAR(outer, 100, 1e-4);
+  EXPECT_EQ(inner, outer);
 }
 
 class KRDoughnutSeriesTest : public testing::AccumulationChartTest {};
@@ -63,11 +80,21 @@
   for (double d : {0.0, inner / 2, outer + 1}) {
     EXPECT_GT(series->dataPointIndexAtPoint(ringPoint(*series, c, a, d)), 3) << d;
   }
-  // Just either side of the circles.
-  EXPECT_GT(series->dataPointIndexAtPoint(ringPoint(*series, c, kRingPi, outer + 0.01)), 3);
-  EXPECT_EQ(series->dataPointIndexAtPoint(ringPoint(*series, c, kRingPi, outer - 0.01)), 1);
-  EXPECT_GT(series->dataPointIndexAtPoint(ringPoint(*series, c, kRingPi, inner - 0.01)), 3);
-  EXPECT_EQ(series->dataPointIndexAtPoint(ringPoint(*series, c, kRingPi, inner + 0.01)), 1);
+  // Just either side of the circles, on the mid angle of each slice.
+  const double midAngles[] = {kRingPi / 4, kRingPi, 7 * kRingPi / 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(tap(*series, midAngles[i], outer + 0.01), 3) << i;
+    EXPECT_EQ(tap(*series, midAngles[i], outer - 0.01), i) << i;
+    EXPECT_GT(tap(*series, midAngles[i], inner - 0.01), 3) << i;
+    EXPECT_EQ(tap(*series, midAngles[i], inner + 0.01), i) << i;
+  }
+  // Just either side of the boundaries between slices, the last at the full turn.
+  const double middle = (inner + outer) / 2;
+  const double boundaries[] = {kRingPi / 2, 3 * kRingPi / 2, 2 * kRingPi};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tap(*series, boundaries[i] - 0.01, middle), i) << i;
+    EXPECT_EQ(tap(*series, boundaries[i] + 0.01, middle), (i + 1) % 3) << i;
+  }
 }
 
 TEST_F(KRDoughnutSeriesTest, CoefficientAtItsEnds) {
@@ -76,6 +103,7 @@
   const Point c = series->center();
   // No hole: every point inside the circle but the centre hits.
   EXPECT_EQ(series->dataPointIndexAtPoint(ringPoint(*series, c, 1, 2)), 0);
+  EXPECT_EQ(tap(*series, 4, 2), 1);
   EXPECT_GT(series->dataPointIndexAtPoint(ringPoint(*series, c, 0, 0)), 2);
 
   // No ring: nothing is hit and nothing filled.
@@ -91,6 +119,19 @@
   EXPECT_EQ(image->pixelAtPoint(ringPoint(*series, c, 1, r * 0.5)), 0xffffffffu);
 }
 
+TEST_F(KRDoughnutSeriesTest, WidenedHoleTakesItsPartOfTheRing) {
+  auto series = load<KRDoughnutSeries>({1, 1});
+  const double outer = ring(*series, 0).radius();
+  EXPECT_EQ(tap(*series, 1, outer * 0.6), 0);
+  EXPECT_EQ(tap(*series, 1, outer * 0.9), 0);
+  series->setDoughnutCoefficient(0.75f);
+  settle();
+  EXPECT_NEAR(ring(*series, 0).radius(), outer, 1e-3);
+  EXPECT_NEAR(ring(*series, 0).innerRadius(), outer * 0.75, 1e-3);
+  EXPECT_GT(tap(*series, 1, outer * 0.6), 2);
+  EXPECT_EQ(tap(*series, 1, outer * 0.9), 0);
+}
+
 TEST_F(KRDoughnutSeriesTest, TapBelowTheFirstSliceIsTestedATurnLater) {
   // The first slice starts near 1 radian and the last ends past a turn.
   auto series = load<KRDoughnutSeries>({1, 1, 1}, [](KRDoughnutSeries& s) {
@@ -98,9 +139,13 @@
     s.setEndAngle(417);
   });
   ASSERT_GT(ring(*series, 2).endAngle(), 6.283f);
-  const Point c = series->center();
-  const double middle = (ring(*series, 0).radius() + ring(*series, 0).innerRadius()) / 2;
-  EXPECT_EQ(series->dataPointIndexAtPoint(ringPoint(*series, c, 0.5, middle)), 2);
+  const double middle = ringMiddle(ring(*series, 0));
+  // Slice 2 runs from 297 degrees through the turn to 57 degrees (0.995 radians).
+  for (double angle : {6.0, 0.5, 0.98}) {
+    EXPECT_EQ(tap(*series, angle, middle), 2) << angle;
+  }
+  EXPECT_EQ(tap(*series, 1.01, middle), 0);
+  EXPECT_EQ(tap(*series, 4, middle), 1);
 }
 
 TEST_F(KRDoughnutSeriesTest, ExplodedRingSliceMovesOutOnce) {
@@ -110,6 +155,36 @@
   EXPECT_NEAR(moved.center().x, series->center().x, 1e-4);
   EXPECT_NEAR(moved.center().y - series->center().y, series->explodeRadius(), 1e-4);
   EXPECT_EQ(ring(*series, 1).center(), series->center());
+}
+
+TEST_F(KRDoughnutSeriesTest, ExplodedRingSliceIsDrawnWhereItMoved) {
+  auto series = load<KRDoughnutSeries>({1, 1}, [](KRDoughnutSeries& s) { s.setExplodeIndex(1); });
+  const auto& moved = ring(*series, 1);
+  const Point c = series->center();
+  const double half = series->explodeRadius() / 2;
+  const auto image = snapshot();
+  ASSERT_TRUE(image);
+  // Slice 1 spans π..2π and moves straight up: its hole uncovers the old inner
+  // circle and its rim passes the old outer one.
+  const double up = 3 * kRingPi / 2;
+  EXPECT_EQ(image->pixelAtPoint(ringPoint(*series, c, up, moved.innerRadius() + half)),
+            0xffffffffu);
+  EXPECT_NE(image->pixelAtPoint(ringPoint(*series, c, up, moved.radius() + half)), 0xffffffffu);
+}
+
+TEST_F(KRDoughnutSeriesTest, HalfRingIsCentredAndHitOnItsArcOnly) {
+  // Slices 0..π/2 and π/2..π: the lower half of the circle.
+  auto series = load<KRDoughnutSeries>({1, 1}, [](KRDoughnutSeries& s) { s.setEndAngle(180); });
+  const plat::cg::Size size = series->layerFrame().size;
+  const double outer = ring(*series, 0).radius();
+  // The half is one radius high, so the centre moves up by half the radius.
+  EXPECT_NEAR(series->center().x, size.width / 2, 1e-2);
+  EXPECT_NEAR(series->center().y, (size.height - outer) / 2, 1e-2);
+  const double middle = ringMiddle(ring(*series, 0));
+  EXPECT_EQ(tap(*series, kRingPi / 4, middle), 0);
+  EXPECT_EQ(tap(*series, 3 * kRingPi / 4, middle), 1);
+  EXPECT_GT(tap(*series, 5 * kRingPi / 4, middle), 2);
+  EXPECT_GT(tap(*series, 7 * kRingPi / 4, middle), 2);
 }
 
 TEST_F(KRDoughnutSeriesTest, RingsAnimateTheirRatioAndSweep) {
@@ -132,7 +207,7 @@
   EXPECT_FALSE(ring(*series, 1).actualAnimationLayer());
   const auto image = snapshot();
   ASSERT_TRUE(image);
-  const double middle = (ring(*series, 1).radius() + ring(*series, 1).innerRadius()) / 2;
+  const double middle = ringMiddle(ring(*series, 1));
   EXPECT_NE(image->pixelAtPoint(ringPoint(*series, series->center(), 3 * kRingPi / 2, middle)),
             0xffffffffu);
   EXPECT_EQ(image->pixelAtPoint(ringPoint(*series, series->center(), 0, 0)), 0xffffffffu);
